Recognising a text file by its opening word uses its own character comparison alongside the general prefix check, and a row of `if` statements in which one test already covers another and some kind names sit behind paired conditions. We want one prefix comparison, and opening words that read as a single ordered list, so that adding a format is simple. The phrases returned must stay the same.

`TextKind` skips a UTF-8 byte order mark and white space, copies the rest into `text`, and then asks a local lambda, `startsWithNoCase`, about one word after another. That lambda checks the size and compares characters, which is what `StartsWith` does with `memcmp`; the only real difference is the call to `std::tolower`. The `if` chain also hides a redundancy: `"<?xml"` and `"<"` are joined by `||`, yet any text that starts with the first also starts with the second. A reader has to work out that the longer word changes nothing.

I lower `text` once, right after the copy, and then the ordinary prefix check is enough. The words move into a small table of `Word` and `Kind`, searched from the top, with `"a text file"` as the answer when no entry matches. I considered moving the lambda out as a second, case-insensitive helper, but that would keep two comparison loops. Lowering the whole copy touches more characters than the longest word needs, but the head is only a few KiB according to the header, and it happens once per call, so I prefer the simpler line to a length limit that would have to follow the longest word.

The existing `StartsWith` takes an explicit length. Counting characters by hand for each word would be easy to get wrong, so I add an overload that takes the length from `std::strlen`. It suits only prefixes without a NUL, and its comment says so. The three-argument form stays, so calls that pass a length still compile. The byte order mark check can use the overload too, because its three bytes contain no NUL.

Order is the main risk. `"[playlist]"` has to come before `"["`, and both HTML words before `"<"`, so the comment above the table states this along with the lower-case rule. For `[Playlist]` the lambda lowers each character as it compares and the result is "a PLS playlist"; with the table, `text` is already `[playlist]` and the second entry gives the same phrase. For `<?xml version="1.0"?>` the present code matches `"<?xml"` and returns "an XML document"; afterwards the `"<"` entry returns that phrase. If nothing remains after the white space, `text` is empty, no word fits, and the result is still "a text file".

Lowering uses the same `std::tolower` call with the same cast to `unsigned char`, so letters above 0x7F are still passed to it safely. Tests should pin down an upper-case `<HTML>`, a mixed-case `[Playlist]`, a plain `[1, 2]` that stays "a JSON or other text file", an XML declaration, and a byte order mark followed by `#EXTM3U`. `FileStream.cpp` only takes the returned string from `FileContentKind`, whose signature does not change, so nothing there has to follow.

@@ -16,6 +16,11 @@
   return iHead.size() >= iLength && std::memcmp(iHead.data(), iPrefix, iLength) == 0;
 }
 
+// For a prefix without a NUL, whose length need not be given.
+bool StartsWith(const std::string& iHead, const char* iPrefix) {
+  return StartsWith(iHead, iPrefix, std::strlen(iPrefix));
+}
+
 // Text in any ASCII-compatible encoding: no NUL and no control characters
 // besides the usual white space (UTF-8 and Latin-1 letters are above 0x7F).
 bool LooksLikeText(const std::string& iHead) {
@@ -28,23 +33,27 @@
 
 std::string TextKind(const std::string& iHead) {
   size_t start = 0;
-  if (StartsWith(iHead, "\xEF\xBB\xBF", 3)) start = 3;  // a UTF-8 byte order mark
+  if (StartsWith(iHead, "\xEF\xBB\xBF")) start = 3;  // a UTF-8 byte order mark
   while (start < iHead.size() && std::isspace(static_cast<unsigned char>(iHead[start]))) ++start;
-  const std::string text = iHead.substr(start);
-  // Only the text is lowered, so iWord must be given in lower case.
-  auto startsWithNoCase = [&](const char* iWord) {
-    const size_t n = std::strlen(iWord);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(text[i])) != iWord[i]) return false;
-    return true;
+  std::string text = iHead.substr(start);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  struct TOpening {
+    const char* Word;
+    const char* Kind;
   };
-  // Longer words go first: "[playlist]" would also match "[", and "<html" would match "<".
-  if (startsWithNoCase("#extm3u")) return "an M3U playlist";
-  if (startsWithNoCase("[playlist]")) return "a PLS playlist";
-  if (startsWithNoCase("<!doctype html") || startsWithNoCase("<html")) return "an HTML page";
-  if (startsWithNoCase("<?xml") || startsWithNoCase("<")) return "an XML document";
-  if (startsWithNoCase("{") || startsWithNoCase("[")) return "a JSON or other text file";
+  // Only the text is lowered, so each Word must be given in lower case. The first match wins:
+  // "[playlist]" has to stand before "[", and both HTML words before "<".
+  static const TOpening openings[] = {
+      {"#extm3u", "an M3U playlist"},
+      {"[playlist]", "a PLS playlist"},
+      {"<!doctype html", "an HTML page"},
+      {"<html", "an HTML page"},
+      {"<", "an XML document"},  // with or without an "<?xml" declaration
+      {"{", "a JSON or other text file"},
+      {"[", "a JSON or other text file"},
+  };
+  for (const auto& opening : openings)
+    if (StartsWith(text, opening.Word)) return opening.Kind;
   return "a text file";
 }
 
